The marks tests open files into the page store and follow marks through planned edits, but they do not follow marks when pages are appended, inserted, replaced or deleted one at a time in the working file, as pages landing from the scanner are. Marks newly drawn on the page on view are not followed into the file either. A page that lost its marks there, or took its neighbour's, would go unnoticed. We want a test showing that each such page arrives with its own marks or none, that its neighbours keep theirs, and that newly drawn marks are written back.

The store test opens a file of five marked pages, checks that the blocks in the working file match, and then builds a plan with `PagePlan::keepAll(5)` to import, and further plans to move and delete. That is the batch route. `PageStore` also has a second route: `appendPage`, `insertPage`, `replacePage` and `deletePage`, which change the working file in place and are meant for pages landing from the scanner. A correct result on the batch route says little about the in-place one, because a plan rewrites the file while an in-place change appends a page and relinks the directory chain.

Two things could go wrong on that route. A page written in place could come without its annotation block, or a wrong link could leave a neighbour's block at a position where another page is expected. Neither shows up in a page count. They only show when the block of every page is compared, in order, with the block that page was given, which is what `blocksOf` makes possible.

There is a related gap on the page on view. `setViewedAnnotations` is how the annotation tools hand over changed marks, and its contract is that the page then counts as changed and is written back later. Writing back a page that carries its old block is a different case from writing back a new block, since a store that kept the stored block would pass the first and fail the second. The displayed page is written back in place as well, so it belongs in the same scenario.

The new test therefore opens three marked pages and applies one edit of each kind. I keep a list called `want` beside the store and change it the same way as the file, then compare the whole list after every step. I prefer this to checking only the page just touched, because the neighbours are half of the question. The labels on the checks say which step broke.

With values: the file starts with marks whose texts are 1, 2 and 3. Appending a plain page gives 1, 2, 3 and an empty block. Inserting the page with text 21 before page 2 gives 1, 21, 2, 3, empty, and replacing page 3 with the page with text 22 gives 1, 21, 22, 3, empty. Deleting page 1 leaves 21, 22, 3, empty. With the present tests, an `insertPage` that dropped the block of page 21 goes unseen here; with the new one the "insert" check fails because the second entry is empty.

The appended page is plain on purpose. If every page had marks, a store that copied a neighbour's block onto a new page would still be caught by the comparison, but a page that should have no block at all is the ordinary scan and deserves its own place in the sequence. The replacement, on the other hand, has marks with a different text from the page it replaces, so a leftover of the old block cannot pass for the new one.

After the four edits the test calls `compactWorkFile` and compares again. In-place edits leave the bytes of replaced and deleted pages behind, so this is where a compaction that followed a stale link would bring back the blocks of page 1 or page 2. The store may already have compacted on its own once the unused part grew large enough. That does not matter to the expectation, because the pages and their order are the same either way.

For the drawn marks, the test shows page 2, hands over a block with the text 23 and then shows page 4. `showPage` promises to write a changed page back before it moves on, so the file must then read 21, 23, 3, empty. Page 4 is the plain page, so the second half draws on a page that never had a block: it gets the text 24, `lxSaveChanges` is called directly, and the file reads 21, 23, 3, 24. I also check that `mbChanged` is true once the marks are handed over and false after the explicit write-back, as the store documents.

The test needs pages that can be told apart, and the existing store test builds exactly those in a lambda of its own. I move that into two helpers, `markedPage` and `markedFile`, so that both tests use the same fixtures. The boxes, texts and page sizes of the five-page and three-page files stay the same: the box still starts at `10 + 10 * i` and the text is still `first + i`. Copying the lambda would be shorter at first, but then two definitions of a marked page could drift apart.

The same applies to the preparation of the working file. The fax test and the store test both set the cache folder, the working file name and stand-alone mode, and then create the folder. A further copy in the new test is not attractive, so `useWorkFile` does these steps and returns the working file's path. The store test then gets `work` from it directly instead of reading it back from the globals after opening the file, and the value is the same.

I considered calling `ImagingControl` directly for the in-place steps, since the store probably delegates to it. I decided against it, because the store adds its own handling around each edit, such as compaction and the page on view, and it is the store that the rest of the program uses. I also leave out the page marks for selection and separators, which are a different kind of mark from the annotations followed here.

No check is loosened: the comparisons in the store test keep their expected orders, and the fax test only changes how it is set up. The opening comment of the file names the page store's edits in general, so I make it say that both plans and single pages changed in place are covered. What the new test pins down is the block of every page after each step, byte for byte, which is the standard the store test already applies.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page's marks go wherever the page goes: through the page store's edits, the operations
-// on one page and on all pages, write-back, Undo All and saving, and they move with the page
-// where its geometry changes. Copy shows them drawn in.
+// A page's marks go wherever the page goes: through the page store's edits (by plan, and one
+// page at a time in place), the operations on one page and on all pages, write-back, Undo All
+// and saving, and they move with the page where its geometry changes. Copy shows them drawn in.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -115,6 +115,35 @@
     return QRectF(r).center();
 }
 
+// Puts the cache folder and the working file into the test's home; returns the working file.
+QString useWorkFile(TestHome& home) {
+    Globals& G = g();
+    G.gcCacheFolder = home.path(QStringLiteral("Cache"));
+    G.gcWorkFile = joinPath(G.gcCacheFolder, QStringLiteral("Pagoratmp.tif"));
+    G.gbStandAlone = true;
+    QDir().mkpath(G.gcCacheFolder);
+    return G.gcWorkFile;
+}
+
+// A page with a block at `left` and marks over it; `number` is their text, to tell pages apart.
+PageImage markedPage(int number, int left) {
+    const QRect box(left, 20, 30, 30);
+    PageImage page = blockPage(240, 160, box);
+    AnnotationBlock::write(page, marksOver(box, QString::number(number)));
+    return page;
+}
+
+// Writes a file of marked pages numbered from `first`; returns it with the pages' blocks.
+std::pair<QString, QList<QByteArray>> markedFile(const QString& file, int first, int count) {
+    QList<QByteArray> blocks;
+    for (int i = 0; i < count; ++i) {
+        const PageImage page = markedPage(first + i, 10 + 10 * i);
+        blocks << blockOf(page);
+        EXPECT_TRUE(ImagingControl::appendPage(file, page, 3).ok());
+    }
+    return std::make_pair(file, blocks);
+}
+
 }  // namespace
 
 // --- geometry ---------------------------------------------------------------------------
@@ -214,10 +243,7 @@
 TEST(MarksThroughPages, WriteBackAtTheOriginalSizeScalesTheMarks) {
     TestHome home;
     ScopedFakeUi ui;
-    g().gcCacheFolder = home.path(QStringLiteral("Cache"));
-    g().gcWorkFile = joinPath(g().gcCacheFolder, QStringLiteral("Pagoratmp.tif"));
-    g().gbStandAlone = true;
-    QDir().mkpath(g().gcCacheFolder);
+    useWorkFile(home);
     PageImage fax = blockPage(400, 200, QRect(250, 40, 60, 30));
     fax.setResolution(204, 98);
     AnnotationBlock::write(fax, marksOver(biggestBlob(fax)));
@@ -255,24 +281,9 @@
 TEST(MarksThroughPages, TravelWithTheirPageThroughTheStore) {
     TestHome home;
     ScopedFakeUi ui;
-    Globals& G = g();
-    G.gcCacheFolder = home.path(QStringLiteral("Cache"));
-    G.gcWorkFile = joinPath(G.gcCacheFolder, QStringLiteral("Pagoratmp.tif"));
-    G.gbStandAlone = true;
-    QDir().mkpath(G.gcCacheFolder);
-    auto pagesWithMarks = [&](const QString& name, int first, int n) {
-        QList<QByteArray> blocks;
-        const QString file = home.path(name);
-        for (int i = 0; i < n; ++i) {
-            PageImage page = blockPage(240, 160, QRect(10 + 10 * i, 20, 30, 30));
-            AnnotationBlock::write(page, marksOver(QRect(10 + 10 * i, 20, 30, 30), QString::number(first + i)));
-            blocks << blockOf(page);
-            EXPECT_TRUE(ImagingControl::appendPage(file, page, 3).ok());
-        }
-        return std::make_pair(file, blocks);
-    };
-    const auto [five, b] = pagesWithMarks(QStringLiteral("five.tif"), 1, 5);
-    const auto [three, n] = pagesWithMarks(QStringLiteral("three.tif"), 11, 3);
+    const QString work = useWorkFile(home);
+    const auto [five, b] = markedFile(home.path(QStringLiteral("five.tif")), 1, 5);
+    const auto [three, n] = markedFile(home.path(QStringLiteral("three.tif")), 11, 3);
     auto want = [&](std::initializer_list<int> order) {
         QList<QByteArray> out;
         for (int p : order)
@@ -282,7 +293,6 @@
 
     PageStore store;
     ASSERT_TRUE(store.gxLoadImageFile(five, {}, 1));
-    const QString work = G.gcWorkFile;
     EXPECT_EQ(blocksOf(work), want({1, 2, 3, 4, 5})) << "open";
 
     // Import before page 2, then move pages 5-6 before page 1, then delete page 3.
@@ -324,6 +334,50 @@
     EXPECT_EQ(blocksOf(exported), want({2, 3, 11, 12, 13, 4, 5})) << "export";
 }
 
+// Pages changed one at a time in place, as when they land from the scanner: each brings its
+// own marks or none, its neighbours keep theirs, and marks drawn on the page on view follow.
+TEST(MarksThroughPages, TravelThroughEditsInPlace) {
+    TestHome home;
+    ScopedFakeUi ui;
+    const QString work = useWorkFile(home);
+    auto [file, want] = markedFile(home.path(QStringLiteral("three.tif")), 1, 3);
+    const PageImage inserted = markedPage(21, 60);
+    const PageImage replacement = markedPage(22, 90);
+
+    PageStore store;
+    ASSERT_TRUE(store.gxLoadImageFile(file, {}, 1));
+    ASSERT_TRUE(store.appendPage(blockPage(240, 160, QRect(120, 20, 30, 30))).ok());
+    want << QByteArray();
+    EXPECT_EQ(blocksOf(work), want) << "append a page without marks";
+    ASSERT_TRUE(store.insertPage(2, inserted).ok());
+    want.insert(1, blockOf(inserted));
+    EXPECT_EQ(blocksOf(work), want) << "insert";
+    ASSERT_TRUE(store.replacePage(3, replacement).ok());
+    want[2] = blockOf(replacement);
+    EXPECT_EQ(blocksOf(work), want) << "replace";
+    ASSERT_TRUE(store.deletePage(1).ok());
+    want.removeFirst();
+    EXPECT_EQ(blocksOf(work), want) << "delete";
+    ASSERT_TRUE(store.compactWorkFile().ok());
+    EXPECT_EQ(blocksOf(work), want) << "compact";
+
+    // New marks on page 2 are written back when another page is shown.
+    store.gxLoadImage(work, 2);
+    ASSERT_TRUE(store.showPage(2));
+    want[1] = blockOf(markedPage(23, 90));
+    store.setViewedAnnotations(want[1]);
+    EXPECT_TRUE(store.mbChanged());
+    ASSERT_TRUE(store.showPage(4));
+    EXPECT_EQ(blocksOf(work), want) << "marks drawn anew";
+
+    // The first marks of a page that had none.
+    want[3] = blockOf(markedPage(24, 120));
+    store.setViewedAnnotations(want[3]);
+    ASSERT_TRUE(store.lxSaveChanges());
+    EXPECT_FALSE(store.mbChanged());
+    EXPECT_EQ(blocksOf(work), want) << "first marks";
+}
+
 // --- Copy ----------------------------------------------------------------------------------
 
 // Copy puts the visible part on the clipboard with the page's marks drawn in, at the zoom shown.
